When a painted stage looks wrong, nothing shows which elements went into it, which were left out, or where the sun or moon stood. PaintScene should be able to report this on request, in painting order, while staying silent by default and leaving the pictures unchanged.

PaintScene builds a picture from plain data, and it says nothing about what it does with that data. It computes the position of the sun or moon, decides through sunUp whether to draw it, and then walks scene.elements, where a bare continue drops each element whose from and to exclude the stage. A wrong bound therefore looks the same as an element that was painted but hidden under a later one. If QPainter itself prints a warning, nothing ties that warning to an element.

I want a trace from inside this loop, because only here are the stage test and the painting order both known. The tests and the gallery call PaintScene, so the trace has to be silent unless someone asks for it. A QLoggingCategory with a default level of QtWarningMsg gives exactly that, whereas plain qDebug calls would print on every run. The qCDebug macro evaluates its arguments only when the category is enabled, so the SeedOf call costs nothing in normal use. A Scene carries no name, so the trace identifies elements by their index in scene.elements, counted from 0.

Take a horizon of 200, a sunX of 0.5 and a sunHeight of 0.5. Today that yields a sun at (145.5, 100) and no output; with the category on, the first message reports that position along with the light, the stars and the element count. With a sunHeight of -0.25 the y becomes 250 and the message adds "not up". An element at index 2 with from 1 and to 3 vanishes silently at stage 4 today, and the trace will say "element 2 skipped: stages 1 to 3".

The stage message has to come before PaintSky and each element message before its e.paint call, so that a QPainter warning follows the thing it concerns. The stage test itself keeps its condition, and the new code only reads the data, so the pixels stay as they are. A test could enable the category, install a message handler and pin the skipped line for a stage just outside an element's range. Setting the rule through the QT_LOGGING_RULES environment variable probably requires that the tool creates a Qt application object, which still has to be checked; QLoggingCategory::setFilterRules is the alternative.

@@ -1,9 +1,15 @@
 // The composition every scene shares: the sky of the stage's moment with its
 // stars and its sun or moon, then the elements of that stage, back to front.
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <cmath>
 
 #include "tools/pelvanta-archive/Painting.h"
+
+namespace {
+// What each picture is composed of. Silent unless a logging rule sets archive.compose.debug=true.
+Q_LOGGING_CATEGORY(lcCompose, "archive.compose", QtWarningMsg)
+}  // namespace
 
 // An alpha byte of 0 is read as opaque, so plain 0xRRGGBB literals draw solid. 0x80FF0000 gives
 // red at alpha 128.
@@ -108,10 +114,20 @@
     // the sun is at y 100. A negative height puts it below the horizon and clears sunUp.
     const QPointF sun(m.sunX * kSceneW, scene.horizon * (1 - m.sunHeight));
     const Light light{m, sun, m.sunHeight >= 0};
+    qCDebug(lcCompose, "stage %d: %s at (%g, %g)%s, light %08x, stars %g, %d elements", stage,
+            m.moon ? "moon" : "sun", sun.x(), sun.y(), light.sunUp ? "" : " not up", m.light,
+            m.stars, int(scene.elements.size()));
     PaintSky(p, scene, m);
     if (light.sunUp) PaintSun(p, light);
     for (const Element& e : scene.elements) {
-        if (stage < e.from || stage > e.to) continue;
+        const int index = int(&e - scene.elements.data());
+        if (stage < e.from || stage > e.to) {
+            qCDebug(lcCompose, "element %d skipped: stages %d to %d", index, e.from, e.to);
+            continue;
+        }
+        // Reported before it paints, so that a warning from QPainter follows its element.
+        qCDebug(lcCompose, "element %d at (%g, %g), %g x %g, s %g, n %d, seed %08x", index, e.x,
+                e.y, e.w, e.h, e.s, e.n, SeedOf(e));
         // Elements set clip paths and opacity; save and restore keep them from reaching the next
         // element, which is painted over it in list order.
         p.save();
